The fault injection tests check the caches and the result after an injected failure, but not the worker pool. The pool promises that threads already started stay in it when a later start is refused, and that the next fan-out starts the missing ones. A pool that dropped or miscounted its threads would pass today. Please check the pool after a failed transform in the sweeps and in the combined-fault test. Please also cover a pool that already holds some threads and has to grow, with each missing start refused in turn, and a pool that is already large enough.

The tests drive a transform into an injected failure through `attempt`, and then look at what is left behind. Today that means the exception type, the cache sizes and the result of the next call. The thread pool is process-wide state as well, and it is the state a refused thread start touches most directly, yet no check after a failed attempt looks at it.

The pool's contract is specific. `run_pool_tasks` starts the missing threads before any task runs, a thread that cannot be started ends in `std::system_error`, and threads already started stay in the pool. `pool_thread_count()` reports how many threads it holds, and this file already includes the header that declares it. So the promise can be tested from here without touching the engine.

Take the thread start sweep at `k` equal to 2. `attempt` stops the pool, the first start succeeds and the second is refused. The current lines then require that no result came back, that the error is a thread start failure, that the caches are sound and that `call(2)` gives the expected fingerprint. If the pool had thrown away its first thread, or counted the refused one as present, those checks could still pass. With the new lines, the pool goes from 0 threads to exactly 1, because two starts were counted and one was refused.

The reading has to happen inside `attempt`, since the recovery call may grow the pool again straight afterwards. I record the count just before `arm` and just after `disarm`. Both readings lie outside the armed section, so they cannot disturb the allocation numbering. The second one is taken before the early return for calls that succeed, which means an `Attempt` carries both numbers whatever the outcome.

For a refused start the expectation is an equality: the threads added are `n_thread_starts - 1`. The hook counts the armed start before it throws, so the tally includes the refused one. I prefer the tally to a literal `k - 1` in the shared check, because the same check then also serves the combined test and a pool that was not empty at the beginning.

A failed allocation needs a looser rule. The hook runs immediately before a `std::thread` is constructed, and that construction may itself allocate. If the armed allocation is that one, the start is counted but no thread exists. If it strikes anywhere else, the counted starts all succeeded. Only one allocation fails per attempt, so the number of threads added lies between `n_thread_starts - 1` and `n_thread_starts`. When no start was reached, the upper bound is 0 and the pool must still be empty.

The combined test refuses start 2 and fails one allocation as well. The shared check holds there too: if the start failure is reported, two starts were counted and one thread remains; if `std::bad_alloc` comes out, the two bounds apply. I add that at most one thread may be in the pool, because the second start never succeeds, whichever of the two errors the call reports.

After the recovery call in the thread start sweep, I also require that the pool holds at least `k` threads. The fan-out that wanted the refused thread runs again in that call, so the thread must now exist. A lower bound is right here, because the call may need more than `k` threads and the sweep does not know the full number at that point.

There is a second gap. `attempt` always calls `stop_thread_pool()` first, for the good reason given in its comment: with a full pool, the armed start could never be reached. The consequence is that a refused start is only ever tried on a pool that was empty when the call began. A process that runs transforms with different settings of `VELMORAND_THREADS` meets the other case, where the pool holds some threads and must add the rest.

I therefore let `attempt` keep the pool on request, with stopping as the default so that the existing calls behave as before. The alternative is a separate function for the kept case, but it would duplicate the arming and the classification of exceptions. A two-valued enum reads better at the call than a bare `true`.

The growth test first runs the call with the smaller setting from a stopped pool, then with the larger setting on the kept pool. I do not hard-code thread counts for either setting, because how many threads a setting leads to is the engine's decision. The test measures both and requires the larger one to be strictly greater. Suppose the counts are 2 and 4, so two starts are missing. Refusing the first missing start must leave 2 threads, and the retry must start 2. Refusing the second must leave 3, and the retry must start 1. In both cases the retry ends with 4 threads and the reference fingerprint.

The kernels have to be built before these counts are taken, because a kernel build can itself use worker threads. The plain call that produces the reference does that. The cache checks can then use the default `CacheUse`, which treats the call as warm and expects both cache sizes to be unchanged after the failure and after the retry.

The opposite edge is a pool that is already large enough. There I arm the first start and keep the pool, once with the setting that filled it and once with the smaller one. The armed failure must not fire, no start may be counted, and the pool must keep its size. The result must equal that of the filling call, since `compute_cqt` promises the same result for any thread count.

What the tests should pin down is therefore the number of threads after a failure, the number of starts the next call needs, and the absence of starts when none is missing. I also extend the opening comment, because the pool now belongs to the state that a failure must leave sound. The existing checks all stay, and nothing outside this test changes.

@@ -1,8 +1,9 @@
 // Injected failures: every allocation, and every worker thread start, of a few representative
 // transforms is made to fail in turn. Each failure must end the call in std::bad_alloc or in
 // std::system_error "thread constructor failed", leave the kernel and FFT setup caches holding
-// only complete entries, and leave the process able to compute the bit-identical result on the
-// next call. Leaks and uses of freed memory on those paths are caught by running this binary
+// only complete entries, leave the thread pool holding the threads it did start, and leave the
+// process able to compute the bit-identical result on the next call.
+// Leaks and uses of freed memory on those paths are caught by running this binary
 // under AddressSanitizer with leak checking (scripts/sanitize asan).
 #include <gtest/gtest.h>
 
@@ -39,15 +40,22 @@
   bool bad_alloc = false;
   bool thread_start_failure = false;  // std::system_error "thread constructor failed..."
   std::string error;                  // description of whatever was thrown
-};
+  int64_t n_pool_before = 0;          // threads the pool held when the call began
+  int64_t n_pool_after = 0;           // and when it had ended
+};
+
+// Whether an attempt starts from an empty pool or from the threads earlier calls left in it.
+enum class PoolBefore { stopped, kept };
 
 // One call with the given allocation and thread start armed to fail (0: none).
-Attempt attempt(const std::function<uint64_t()>& call, int64_t fail_allocation, int64_t fail_thread_start) {
+Attempt attempt(const std::function<uint64_t()>& call, int64_t fail_allocation, int64_t fail_thread_start,
+                PoolBefore pool = PoolBefore::stopped) {
   Attempt a;
   std::exception_ptr thrown;
   // The pool keeps its threads between calls: without stopping it first, the armed call would
-  // start none and a refused start could never be reached.
-  stop_thread_pool();
+  // start only those still missing, and none at all once the pool is large enough.
+  if (pool == PoolBefore::stopped) stop_thread_pool();
+  a.n_pool_before = pool_thread_count();
   fault_injection::arm(fail_allocation, fail_thread_start);
   try {
     a.result = call();
@@ -55,6 +63,7 @@
     thrown = std::current_exception();  // classified once disarmed: describing it allocates
   }
   a.tally = fault_injection::disarm();
+  a.n_pool_after = pool_thread_count();
   if (!thrown) return a;
   try {
     std::rethrow_exception(thrown);
@@ -154,6 +163,18 @@
   EXPECT_EQ(now.n_setups, before.n_setups) << where;
 }
 
+// The pool keeps every thread it did start, so after a refused start exactly that one is
+// missing. A failed allocation costs at most one start: the one it strikes in the middle of.
+void expect_pool_after_failure(const Attempt& a, const std::string& where) {
+  const int64_t n_added = a.n_pool_after - a.n_pool_before;
+  if (a.thread_start_failure) {
+    EXPECT_EQ(n_added, a.tally.n_thread_starts - 1) << where;
+  } else {
+    EXPECT_LE(n_added, a.tally.n_thread_starts) << where;
+    EXPECT_GE(n_added, a.tally.n_thread_starts - 1) << where;
+  }
+}
+
 // Fails allocation 1, 2, 3, ... of call(n) until a call makes fewer allocations than that;
 // returns how many allocations were swept. expected(n) is the undisturbed result of call(n).
 int64_t sweep_allocations(const std::string& name, const IndexedCall& call,
@@ -182,6 +203,7 @@
       continue;
     }
     EXPECT_TRUE(a.bad_alloc) << where << " ended in " << a.error;
+    expect_pool_after_failure(a, where);
     expect_caches_after_failure(before, use, where);
     EXPECT_EQ(call(n), expected(n)) << where << ": the next call differs";
     expect_caches_after_retry(before, use, where);
@@ -214,8 +236,10 @@
     }
     EXPECT_FALSE(a.result.has_value()) << where << ": the call returned although a worker never ran";
     EXPECT_TRUE(a.thread_start_failure) << where << " ended in " << a.error;
+    expect_pool_after_failure(a, where);
     expect_caches_after_failure(before, use, where);
     EXPECT_EQ(call(k), expected(k)) << where << ": the next call differs";
+    EXPECT_GE(pool_thread_count(), k) << where << ": the next call did not start the refused thread";
     expect_caches_after_retry(before, use, where);
     if (::testing::Test::HasFailure()) return k;
   }
@@ -287,6 +311,8 @@
     const Attempt a = attempt([&] { return run_call(call, y); }, n, 2);
     ASSERT_FALSE(a.result.has_value()) << where;
     EXPECT_TRUE(a.bad_alloc || a.thread_start_failure) << where << " ended in " << a.error;
+    expect_pool_after_failure(a, where);
+    EXPECT_LE(a.n_pool_after, 1) << where << ": the second start never succeeds";
     expect_caches_after_failure(before, CacheUse{}, where);
     ASSERT_EQ(run_call(call, y), reference) << where << ": the next call differs";
   }
@@ -294,6 +320,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, WarmFaults, ::testing::ValuesIn(warm_cases),
                          [](const ::testing::TestParamInfo<WarmCase>& info) { return info.param.call.name; });
+
+// A pool that already holds threads: a call on threads_before fills it, then the same call on
+// threads_after has to add the missing ones. How many threads each setting leads to is the
+// engine's choice, so the tests measure it.
+struct GrowthCase {
+  const char* name;
+  const char* threads_before;
+  const char* threads_after;
+};
+
+const GrowthCase growth_cases[] = {
+    {"two_to_four", "2", "4"},
+    {"three_to_four", "3", "4"},
+    {"two_to_six", "2", "6"},
+};
+
+const Call growth_call{"worker_threads", Output::complex, request(22050, 16, 0, 84, 12), 65536};
+
+class PoolGrowth : public ::testing::TestWithParam<GrowthCase> {
+ protected:
+  uint64_t call() const { return run_call(growth_call, y_); }
+
+  // The call on the given thread setting, from an empty pool; its threads stay in the pool.
+  Attempt fill_pool(const char* setting) const {
+    ScopedThreads threads(setting);
+    return attempt([&] { return call(); }, 0, 0);
+  }
+
+ private:
+  std::vector<float> y_ = test_signal(growth_call.n_samples);
+};
+
+TEST_P(PoolGrowth, ARefusedStartKeepsTheThreadsAlreadyHeld) {
+  const GrowthCase& c = GetParam();
+  ScopedThreads threads(c.threads_after);
+  const uint64_t reference = call();  // builds the kernels: the counts below are of warm calls
+  const Attempt full = fill_pool(c.threads_after);
+  ASSERT_TRUE(full.result.has_value()) << full.error;
+  EXPECT_EQ(full.n_pool_after, full.tally.n_thread_starts);
+  const int64_t n_held = fill_pool(c.threads_before).n_pool_after;
+  ASSERT_GT(n_held, 0);
+  ASSERT_GT(full.n_pool_after, n_held);
+  const int64_t n_missing = full.n_pool_after - n_held;
+  for (int64_t k = 1; k <= n_missing; ++k) {
+    const std::string where = "missing thread " + std::to_string(k) + " of " + std::to_string(n_missing);
+    ASSERT_EQ(fill_pool(c.threads_before).n_pool_after, n_held) << where;
+    const CacheSizes before = cache_sizes();
+    const Attempt a = attempt([&] { return call(); }, 0, k, PoolBefore::kept);
+    ASSERT_FALSE(a.result.has_value()) << where;
+    EXPECT_TRUE(a.thread_start_failure) << where << " ended in " << a.error;
+    EXPECT_EQ(a.n_pool_after, n_held + k - 1) << where;
+    expect_caches_after_failure(before, CacheUse{}, where);
+    // The next call starts the refused thread and those after it, and no other.
+    const Attempt retry = attempt([&] { return call(); }, 0, 0, PoolBefore::kept);
+    ASSERT_TRUE(retry.result.has_value()) << where << ": " << retry.error;
+    EXPECT_EQ(*retry.result, reference) << where << ": the next call differs";
+    EXPECT_EQ(retry.tally.n_thread_starts, n_missing - k + 1) << where;
+    EXPECT_EQ(retry.n_pool_after, full.n_pool_after) << where;
+    expect_caches_after_retry(before, CacheUse{}, where);
+  }
+}
+
+TEST_P(PoolGrowth, APoolLargeEnoughStartsNoThread) {
+  const GrowthCase& c = GetParam();
+  const Attempt full = fill_pool(c.threads_after);
+  ASSERT_TRUE(full.result.has_value()) << full.error;
+  for (const char* setting : {c.threads_after, c.threads_before}) {
+    const std::string where = std::string("VELMORAND_THREADS=") + setting;
+    ScopedThreads threads(setting);
+    const Attempt a = attempt([&] { return call(); }, 0, 1, PoolBefore::kept);
+    EXPECT_FALSE(a.tally.fired) << where;
+    EXPECT_EQ(a.tally.n_thread_starts, 0) << where;
+    ASSERT_TRUE(a.result.has_value()) << where << ": " << a.error;
+    EXPECT_EQ(*a.result, *full.result) << where;
+    EXPECT_EQ(a.n_pool_after, full.n_pool_after) << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PoolGrowth, ::testing::ValuesIn(growth_cases),
+                         [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 // Cold sweeps: iteration i uses its own fmin, so each call finds no kernel of its own and builds
 // them, with the failure striking inside the build, the cache insertion or the transform.
